The speexdsp calls that create the resampler and process audio are hard to read. Type conversions are packed into their argument lists, and the two sample-format branches in Process are unbraced statements that each span several lines. Tidy these spots so that the type each format uses and the role of each argument are plain at a glance. Results, accepted arguments and the public interface must stay as they are.

This code has no user interface or markup, so the nearest useful work is on the style of the source itself. The weak spots are the places where our types meet speexdsp's. In Create, speex_resampler_init takes five arguments, and three of them are wrapped in static_cast<spx_uint32_t>, so the order of channels, input rate and output rate has to be picked out from between the casts. In Process, each processing call runs over three lines, because the buffer casts sit in among the length pointers.

Process has a second problem. The if and the else each govern one statement, but those statements wrap so far that they look like blocks without braces. Someone who adds a second statement to the S16 branch would break the if/else pairing, and a second statement after the float call would run for both formats. The declaration of in_length and out_length on one line also hides that these are two separate values, which the library receives by pointer and which are written back to *in_frames and *out_frames afterwards.

I convert first and call second. In Create, the three converted values get names that keep the parameter names behind a speex_ prefix, so the init call reads in the library's argument order. In Process, each branch gets braces and declares its own typed input and output pointers, which puts the sample type of the format at the top of the branch. I considered a template or a helper that would serve both formats, but the two library functions have different names and sample types. A helper would therefore still need a choice between them, and it would add indirection to save very little. Two short parallel branches are easier to check against each other.

Nothing should change at run time. For Create with S16, 2 channels, 48000 and 44100, the present code passes 2, 48000, 44100, RESAMPLER_QUALITY and &error to speex_resampler_init, and the new code passes the same five values in the same order. An in_rate of 0 still returns nullptr before any conversion, because the range check stays ahead of the new constants. For Process on an S16 resampler with *in_frames at 480, in_length still starts at 480 and the int function still receives in as const spx_int16_t *. With F32, the float function still receives const float * and float *.

The frame counts need the most care. in_length and out_length must stay declared outside the branches, because they are copied back after the if/else. The pointers can live inside, since nothing after the branches uses them. The bench and the audio feed both call Process with pointers to their own frame counts, and the signature they rely on is untouched. No new behaviour needs a test, but a useful check would run both formats and compare the samples and both returned frame counts before and after, since a swapped pointer or length is the likeliest slip here.

@@ -27,9 +27,11 @@
     if (channels < 1 || in_rate < 1 || out_rate < 1)
         return nullptr;
     int error = RESAMPLER_ERR_SUCCESS;
-    SpeexResamplerState *speex = speex_resampler_init(
-        static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(in_rate),
-        static_cast<spx_uint32_t>(out_rate), RESAMPLER_QUALITY, &error);
+    const spx_uint32_t speex_channels = static_cast<spx_uint32_t>(channels);
+    const spx_uint32_t speex_in_rate = static_cast<spx_uint32_t>(in_rate);
+    const spx_uint32_t speex_out_rate = static_cast<spx_uint32_t>(out_rate);
+    SpeexResamplerState *speex = speex_resampler_init(speex_channels, speex_in_rate, speex_out_rate,
+                                                      RESAMPLER_QUALITY, &error);
     if (speex == nullptr || error != RESAMPLER_ERR_SUCCESS) {
         if (speex != nullptr)
             speex_resampler_destroy(speex);
@@ -60,15 +62,19 @@
 
 void Resampler::Process(const void *in, uint32_t *in_frames, void *out, uint32_t *out_frames)
 {
-    spx_uint32_t in_length = *in_frames, out_length = *out_frames;
-    if (state_->format == SampleFormat::S16)
-        speex_resampler_process_interleaved_int(state_->speex, static_cast<const spx_int16_t *>(in),
-                                                &in_length, static_cast<spx_int16_t *>(out),
+    spx_uint32_t in_length = *in_frames;
+    spx_uint32_t out_length = *out_frames;
+    if (state_->format == SampleFormat::S16) {
+        const spx_int16_t *samples = static_cast<const spx_int16_t *>(in);
+        spx_int16_t *resampled = static_cast<spx_int16_t *>(out);
+        speex_resampler_process_interleaved_int(state_->speex, samples, &in_length, resampled,
                                                 &out_length);
-    else
-        speex_resampler_process_interleaved_float(state_->speex, static_cast<const float *>(in),
-                                                  &in_length, static_cast<float *>(out),
+    } else {
+        const float *samples = static_cast<const float *>(in);
+        float *resampled = static_cast<float *>(out);
+        speex_resampler_process_interleaved_float(state_->speex, samples, &in_length, resampled,
                                                   &out_length);
+    }
     *in_frames = in_length;
     *out_frames = out_length;
 }
